A message box grows with its text and takes no account of the screen. A long line or a text of many lines makes the box larger than the primary screen. Its edges then lie outside, so part of the text, the caption and even the OK button can be out of reach. Keep the box within the screen: break lines that are too wide, cut a caption that is too wide, and let the user scroll a text that is too tall with the wheel and the arrow and page keys, with a visible sign of the position. Boxes that fit today must look the same.

`Open` computes the box's size from the text alone. The width is the largest of `kMinWidth`, the caption's width and each line's width, the last two with two margins added. The height is the fixed parts plus `kLineHeight` for each entry of `m_lines`. `PrimaryScreenSize` is asked only afterwards, and only to centre the result, so nothing limits either dimension.

Centring makes an oversized box worse, because the overflow is split between both sides. Take a screen of 1024 x 768 and a text of 40 short lines. The height is 118 + 40 * 22 = 998, so the top lies at (768 - 998) / 2 = -115. The whole 30-pixel caption band is above the screen. The OK button starts at 998 - 20 - 28 = 950 inside the box, which is 835 on the screen and therefore below its bottom edge. Return or Escape still dismisses the box, but the user can neither read all of the text nor click the button.

The width fails in the same way. If one line measures 1500 pixels, the box is 1540 wide and its left edge is at (1024 - 1540) / 2 = -258. The text starts 20 pixels further in, at -238, so both the beginning and the end of the line are lost. Some callers in the dialog code pass a text held in a variable rather than a short literal, so I cannot assume that each message is short.

For the width I use `WrapText`, which the window layer already declares and which breaks at spaces, between Chinese characters and inside a word only when that word alone is too wide. I call it only for a line whose `TextSize` exceeds the room available. A line that fits goes through untouched, so its spacing cannot be altered by the wrapping. With the 1500-pixel line the room is 1024 - 40 = 984, the line probably becomes two rows, and the box is at most 1024 wide.

I considered a narrower limit, such as a fixed comfortable reading width. That would reshape boxes that are displayed correctly today, which is not wanted. With the screen's own width as the limit, a box that fits keeps the size it has now. The limit never drops below `kMinWidth`, so the button always has its room.

The caption needs separate treatment, because it also contributes to the width and the band holds a single line. After the rows are measured I cap the width at the same limit. A caption longer than that is drawn from its left end and cut at the window's edge, since painting is clipped to the window. Wrapping it would mean a band of variable height, which is too much for a title.

Wrapping makes the text taller, so the height has to be limited too. The fixed parts add up to 30 + 20 + 20 + 28 + 20 = 118, and the number of rows that fit is the remaining screen height divided by 22, but at least one. For the 40-line example this gives 650 / 22 = 29 rows, a height of 118 + 638 = 756 and a top at 6. The button then starts at 714 on the screen. A one-line box still comes out at 140.

The 11 remaining rows must stay reachable. Cutting the text with an ellipsis would be shorter, but it would hide exactly the part of a long message that the user may need, so I let the rows scroll instead. The wheel moves three rows for each click, Up and Down move one row, and the page keys move as many rows as are visible. The OK button has the focus, and a key it does not handle goes on to its parent, so the arrow and page keys should arrive in the box's `OnKeyDown`. Holding a key does not repeat there, which is why the page keys are worth having.

The position is clamped between 0 and the last useful top row, 11 in the example. One PageDown from the top asks for row 29 and lands on 11, and another leaves it there without a repaint. When the whole text fits, the last top row is 0. In that case the wheel has no effect, and `OnKeyDown` still answers false for the arrow and page keys as it does now.

A user has to see that there is more text. I draw a narrow mark in the right margin, in the band's colour and only when the box scrolls. Its length is the visible share of the rows. In the example the track is 638 pixels high and the mark is 638 * 29 / 40 = 462 pixels, so it travels 176 pixels from the first position to the last. A minimum length of 10 keeps it visible for a very long text, and this is below the height of a single row, so the mark never outgrows its track. The rows themselves stop one margin before the box's edge, so the mark does not cover them.

The wrapped rows go into a member of their own, and `m_lines` keeps the text as it was asked for. Several tests compare `LastOpenBoxText` with an exact string, so the line breaks chosen for the screen must not show up there. `OnPaint` and `Open` depend on the same constants, and the comment that says so has to describe rows instead of lines and give the new sum.

A test can open a box with a text of a hundred lines and check that its `WindowRect` lies inside `PrimaryScreenSize`, then do the same with one very long line. It should also check that `LastOpenBoxText` returns the text without extra breaks. Comparing the window's pixels before and after PageDown would confirm the scrolling, and comparing them for a short text would confirm that the same key changes nothing there. Finally, Return should still dismiss a box that has been scrolled.

@@ -34,6 +34,9 @@
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 28;
 constexpr int kMinWidth = 260;  // room for a short text, the caption and the button
+constexpr int kWheelRows = 3;   // rows scrolled by one click of the wheel
+constexpr int kMarkWidth = 4;   // the scroll mark in the right margin
+constexpr int kMarkMinHeight = 10;
 
 class BoxWindow;
 std::vector<BoxWindow*> g_openBoxes;  // boxes on screen, oldest first; user-interface thread
@@ -48,8 +51,23 @@
     return lines;
 }
 
+// The rows that show lines within maxWidth: a line that fits is one row as it stands, a wider one
+// is wrapped.
+std::vector<std::string> Rows(const std::vector<std::string>& lines, int maxWidth) {
+    std::vector<std::string> rows;
+    for (const auto& line : lines) {
+        if (TextSize(line, kTextPixels).width <= maxWidth) {
+            rows.push_back(line);
+        } else {
+            for (const auto& row : WrapText(line, kTextPixels, maxWidth)) rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
 // One box: caption band, text lines, an OK button. Dismissed by the button, Return,
-// Escape, Space or the window manager's close.
+// Escape, Space or the window manager's close. A text too tall for the screen is scrolled by the
+// wheel and the Up, Down, PageUp and PageDown keys.
 class BoxWindow : public Window {
 public:
     BoxWindow(const std::string& text, const std::string& caption, std::function<void()> onDismiss)
@@ -58,19 +76,24 @@
     // Also runs for a box whose Open failed; it is not in the list then and nothing is erased.
     ~BoxWindow() override { std::erase(g_openBoxes, this); }
 
-    // Sizes the box to its longest line, centres it on the primary screen and shows it. False when
-    // the popup cannot be created; the box is not listed as open then.
+    // Sizes the box to its longest row, but no larger than the primary screen, centres it there
+    // and shows it. False when the popup cannot be created; the box is not listed as open then.
     bool Open() {
         if (const auto cancel = System::Get().cancelTracking) cancel();  // a menu gives way
+        const Size screen = PrimaryScreenSize();
+        const int32_t maxWidth = std::max(kMinWidth, screen.width);
+        m_rows = Rows(m_lines, maxWidth - 2 * kMargin);
         int32_t width = std::max(kMinWidth, TextSize(m_caption, kTextPixels).width + 2 * kMargin);
-        for (const auto& line : m_lines) {
-            width = std::max(width, TextSize(line, kTextPixels).width + 2 * kMargin);
-        }
-        // One line gives 30 + 20 + 22 + 20 + 28 + 20 = 140, and each further line adds 22. OnPaint
-        // places the lines by the same constants, so the two must change together.
-        const int32_t height = kCaptionHeight + kMargin + int32_t(m_lines.size()) * kLineHeight +
-                               kMargin + kButtonHeight + kMargin;
-        const Size screen = PrimaryScreenSize();
+        for (const auto& row : m_rows) {
+            width = std::max(width, TextSize(row, kTextPixels).width + 2 * kMargin);
+        }
+        width = std::min(width, maxWidth);  // a wider caption is cut at the box's edge
+        // The fixed parts give 30 + 20 + 20 + 28 + 20 = 118, and each visible row adds 22. OnPaint
+        // places the rows by the same constants, so the two must change together.
+        const int32_t fixed = kCaptionHeight + kMargin + kMargin + kButtonHeight + kMargin;
+        const int fitting = std::max(1, (screen.height - fixed) / kLineHeight);
+        m_visibleRows = std::min(int(m_rows.size()), fitting);
+        const int32_t height = fixed + m_visibleRows * kLineHeight;
         const Rect rect{(screen.width - width) / 2, (screen.height - height) / 2, width, height};
         ShowModalOwner();
         if (!CreatePopup(rect, m_caption)) return false;
@@ -111,16 +134,35 @@
         painter.Fill(band, kBandColor);
         painter.Text(m_caption, {10, 0, band.width - 20, kCaptionHeight}, kCaptionColor,
                      kTextPixels, Align::Left);
-        int32_t y = kCaptionHeight + kMargin;
-        for (const auto& line : m_lines) {
-            painter.Text(line, {kMargin, y, band.width - 2 * kMargin, kLineHeight}, kTextColor,
-                         kTextPixels, Align::Left);
-            y += kLineHeight;
+        const int32_t top = kCaptionHeight + kMargin;
+        for (int i = 0; i < m_visibleRows; ++i) {
+            painter.Text(m_rows[m_topRow + i],
+                         {kMargin, top + i * kLineHeight, band.width - 2 * kMargin, kLineHeight},
+                         kTextColor, kTextPixels, Align::Left);
+        }
+        if (const int last = LastTopRow(); last > 0) {
+            // The mark's length is the visible share of the text, its place the scroll position.
+            const int32_t track = m_visibleRows * kLineHeight;
+            const int32_t mark =
+                std::max(kMarkMinHeight, track * m_visibleRows / int(m_rows.size()));
+            painter.Fill({band.width - (kMargin + kMarkWidth) / 2,
+                          top + (track - mark) * m_topRow / last, kMarkWidth, mark},
+                         kBandColor);
         }
         // Drawn last, so the border lies over the band and the body.
         painter.Frame({0, 0, band.width, WindowRect().height}, kBandColor);
     }
+    void OnMouseWheel(Point, int clicks) override { ScrollBy(-clicks * kWheelRows); }
     bool OnKeyDown(int key) override {
+        const int step = key == kKeyUp         ? -1
+                         : key == kKeyDown     ? 1
+                         : key == kKeyPageUp   ? -m_visibleRows
+                         : key == kKeyPageDown ? m_visibleRows
+                                               : 0;
+        if (step != 0 && LastTopRow() > 0) {
+            ScrollBy(step);
+            return true;
+        }
         if (key != kKeyReturn && key != kKeyEscape && key != kKeySpace) return false;
         Dismiss();
         return true;
@@ -135,7 +177,21 @@
         if (m_onDismiss) m_onDismiss();
     }
 
-    std::vector<std::string> m_lines;
+    // The top row when the text is scrolled to its end; 0 when all of it is visible.
+    int LastTopRow() const { return int(m_rows.size()) - m_visibleRows; }
+
+    // Moves the text by rows (down when positive), stopping at its ends.
+    void ScrollBy(int rows) {
+        const int topRow = std::clamp(m_topRow + rows, 0, LastTopRow());
+        if (topRow == m_topRow) return;
+        m_topRow = topRow;
+        Invalidate();
+    }
+
+    std::vector<std::string> m_lines;  // the text as asked for, which Text gives back
+    std::vector<std::string> m_rows;   // m_lines as shown, wrapped to the screen by Open
+    int m_visibleRows = 0;
+    int m_topRow = 0;  // the first visible one of m_rows
     std::string m_caption;
     std::function<void()> m_onDismiss;
     Button m_ok;
